An unattended update does not always report a cancellation as one. If the caller has asked the run to stop and resolving the source throws, the result says not-served. If a network step throws, it says conversion-error. After an update check it can even say unchanged, which counts as a success. A caller who cancels just after the check finds a changed page also still sees the download started. Once the run has been told to stop, its result should say cancelled whichever step it was in, and a cancellation between the check and the download should prevent the download.

The run learns about a cancellation through one callback, the lambda stored in `context_.progress.cancelled`. It asks `request_.cancelled` and latches a true answer in `cancelled_`. From then on the run knows that the caller wants to stop, but whether the result says so depends on which code path ends the run, because every path writes `result_.outcome` for itself.

Only two paths look at `cancelled_` today. In `Resolve`, the branch for a refused probe or an empty URL turns the preset `NotServed` into `Cancelled`. In `Fetch`, a check near the end overrides whatever outcome the step gave. The `catch` in `Resolve`, the whole of `PageChanged` and the `catch` in `Watched` never consult the flag.

The `Watched` case undoes the rule that `Fetch` itself states. The comment there says that cancellation overrides whatever outcome the step gave, yet when the step throws, `Watched` returns `std::nullopt` and `Fetch` returns before it reaches that check. The same request to stop therefore gives `Cancelled` or `ConversionError`, depending only on whether the step returned or threw.

`PageChanged` is the worst of the three, because it can turn a cancellation into a success. If the check comes back without a failing health row, the outcome becomes `Unchanged`, and `Succeeded()` counts that as success. I expect that a cancelled check usually records its own `Cancelled` row, which `FromHealth` translates correctly. Still, the result should not depend on that row being there when the run already holds the answer in `cancelled_`.

There is also a gap between the steps. When the check says that the page changed, `Run` goes straight to `Fetch`, which sets `result_.downloaded` to true and starts the step. Nobody asks the caller in between, so a cancellation that arrives just after the check's answer is noticed only once the fetch is under way. The result then claims that the page was asked for, although the caller wanted to stop before that.

I could add an `if (cancelled_)` to each path that lacks one, but that scattering is how the paths came to disagree in the first place. I prefer a single private member, `Conclude`, which takes the outcome, the HTTP status and the text, and which puts `Cancelled` in place of the outcome when `cancelled_` is set. `Resolve`, `PageChanged`, `Fetch` and the `catch` in `Watched` all end through it, so a later path that uses it gets the rule without having to remember it.

`Conclude` keeps the status and the text of the step even when the outcome becomes `Cancelled`. `Fetch` already does this today: it leaves `httpStatus` as the row gave it and fills `detail` from the step for every outcome that is not a success. Dropping them would change what a caller reads after a cancelled fetch, for no benefit. A success carries no text, so `Conclude` clears `detail` in that case.

Asking the caller moves into its own member, `CancelAsked`, because two places now need it: the progress lambda and the gap between the check and the fetch. The latch stays exactly as it is, so a caller whose function answers true once and false afterwards is still taken at its first word. In `Run`, the new question comes only after `PageChanged` has returned true. If the answer is true, the run concludes as `Cancelled` and still returns `Described()`, so the record count and the stamp of the stored list are filled in.

I deliberately do not ask before the first network step. Without a stored list, or with `force`, the fetch starts as it does now, and the request itself is left to notice the cancellation. A check there would change `downloaded` for a caller that is cancelled from the outset, and it would probably also skip the health row that the step records. Neither is part of the problem, so I leave that path alone.

Take a request with a stored list, `force` false, and a check that returns `ranToEnd` true and no health row, where the caller's function starts to answer true right after that. Under the present lines `Fetch` runs, `downloaded` becomes true, and the outcome is `Cancelled` only once the fetch has asked. Under the new lines `CancelAsked` returns true in `Run`, the outcome is `Cancelled`, `downloaded` stays false and `detail` is empty.

As a second example, suppose that `cancelled_` is already true and `ResolveSource` throws. Today the outcome is `NotServed`, with the exception's text in `detail`. With `Conclude` the outcome is `Cancelled` and `detail` holds the same text. Without a cancellation the same exception still gives `NotServed` with that text, because `Conclude` then passes the outcome through unchanged.

With `Conclude` in place, `Fetch` no longer has to correct `result_.outcome` several times in a row. I move the rules for a finished fetch into `FetchedOutcome`, which returns one value. A missing row gives `ConversionError`, a failure passes through as it is, and a success holds only if the step ran to its end, the page came with `kOk`, the data file exists and there is no direct failure text. These are the conditions that the demotion tests today. The stock text for `NoRecords` is still added only when the final outcome is `NoRecords` and no other text exists.

The preset of `NotServed` in `Resolve` can go, because both ways of returning false now conclude explicitly. When `Resolve` succeeds, the outcome is set later by `PageChanged`, `Fetch` or `Watched`, so no path returns a value that nobody chose. Two comments also need new wording, the one at the top of the file and the one on `Watched`, since both promise a conversion error for every exception.

A test should pin down the gap between the steps first: a stored list, a check that finds a newer page, and a callback that turns true once that answer has arrived. It should expect `Cancelled`, `downloaded` false and the stored list's record count. A second test should cancel during a step that then throws and expect `Cancelled` instead of `ConversionError`. The same throwing step without a cancellation should still give `ConversionError`, which guards against `Conclude` overriding too much.

@@ -4,8 +4,9 @@
  * UpdateRun build a download manager and an updater on its own copy of the settings. The run
  * resolves the data file and source URL, asks whether the page changed when a list is stored, then
  * fetches and converts. Each network step goes through Watched, which turns an exception into a
- * conversion error, and a run that gets past Resolve ends by reading back the stored list's record
- * count and stamp.
+ * conversion error. Every ending is set by Conclude, which reports a run the caller has stopped as
+ * cancelled whatever step it was in. A run that gets past Resolve ends by reading back the stored
+ * list's record count and stamp.
  */
 #include "engine/Update.h"
 
@@ -68,12 +69,7 @@
         context_.UseSettings(settings_);
         context_.timeOutMs = request.timeOutMs;
         context_.httpFailureText = MsgText(Msg::FetchFailed);
-        context_.progress.cancelled = [this] {
-            // Latches: once the caller's function has answered true, later calls return true
-            // without asking it again.
-            cancelled_ = cancelled_ || (request_.cancelled && request_.cancelled());
-            return cancelled_;
-        };
+        context_.progress.cancelled = [this] { return CancelAsked(); };
         context_.category = request.category;
         context_.directFetch = true;
         context_.target = request.target;
@@ -108,16 +104,40 @@
             return result_;
         }
         result_.hadList = FileExists(context_.dataFile);
-        // Without a stored list, or with force, the page is always fetched; otherwise only when
-        // PageChanged says so.
-        if (result_.hadList && !request_.force && !PageChanged()) {
-            return Described();
+        // Without a stored list, or with force, the fetch always starts; otherwise only when
+        // PageChanged says so and the caller has not cancelled by then.
+        if (result_.hadList && !request_.force) {
+            if (!PageChanged()) {
+                return Described();
+            }
+            // Asked once more here, so that a cancellation after the check's answer starts no
+            // fetch.
+            if (CancelAsked()) {
+                Conclude(UpdateOutcome::Cancelled);
+                return Described();
+            }
         }
         Fetch();
         return Described();
     }
 
 private:
+    // Asks the caller whether to stop. Latches: once the caller's function has answered true,
+    // later calls return true without asking it again.
+    bool CancelAsked() {
+        cancelled_ = cancelled_ || (request_.cancelled && request_.cancelled());
+        return cancelled_;
+    }
+
+    // Sets how the run ended; every outcome goes through here. A cancellation the run knows of
+    // takes the place of any other outcome, while the status and the text stay those of the
+    // step. A success carries no text.
+    void Conclude(UpdateOutcome outcome, int httpStatus = 0, const std::string& detail = {}) {
+        result_.outcome = cancelled_ ? UpdateOutcome::Cancelled : outcome;
+        result_.httpStatus = httpStatus;
+        result_.detail = result_.Succeeded() ? std::string() : detail;
+    }
+
     // The data file and the source URL; false, with the result set, when there is none.
     bool Resolve() {
         SourceQuery q;
@@ -127,8 +147,6 @@
         q.dataFolder = settings_.dataFolder;
         q.listId = settings_.listId;
         q.online = true;
-        // Preset so that any false return below that is not a cancellation reports NotServed.
-        result_.outcome = UpdateOutcome::NotServed;
         SourceLocation location;
         try {
             const Result<void, ResolveFailure> resolved =
@@ -138,15 +156,13 @@
             result_.dataFile = context_.dataFile = location.dataFile;
             context_.sourceUrl = location.sourceUrl;
             if (!resolved || context_.sourceUrl.empty()) {
-                if (cancelled_) {
-                    result_.outcome = UpdateOutcome::Cancelled;
-                }
-                return false;  // the probe has said why
+                Conclude(UpdateOutcome::NotServed);  // the probe has said why
+                return false;
             }
         } catch (const std::exception& e) {
-            // The outcome stays NotServed; the exception's UTF-8 text becomes the CP932 detail.
+            // The exception's UTF-8 text becomes the CP932 detail.
             result_.dataFile = location.dataFile;
-            result_.detail = Utf8ToCp932(e.what());
+            Conclude(UpdateOutcome::NotServed, 0, Utf8ToCp932(e.what()));
             return false;
         }
         return true;
@@ -161,18 +177,37 @@
         if (!check) {
             return false;
         }
-        // Any other health outcome, such as HttpStatus with its status, is reported as it stands
-        // and nothing is fetched.
-        if (check->health && check->health->outcome != HealthOutcome::Unchanged) {
-            result_.outcome = FromHealth(check->health->outcome);
-            result_.httpStatus = check->health->httpStatus;
-            result_.detail = check->fetch.requestError;
+        // Any other health outcome, such as HttpStatus with its status, ends the run and nothing
+        // is fetched.
+        const std::optional<CategoryHealth>& row = check->health;
+        if (row && row->outcome != HealthOutcome::Unchanged) {
+            Conclude(FromHealth(row->outcome), row->httpStatus, check->fetch.requestError);
             return false;
         }
-        result_.outcome = UpdateOutcome::Unchanged;
-        // The outcome is provisionally Unchanged; when the check ran to its end, Fetch runs and
-        // overwrites it.
+        // Provisional when the check ran to its end: the fetch, or a cancellation before it,
+        // then concludes anew.
+        Conclude(UpdateOutcome::Unchanged);
         return check->fetch.ranToEnd;
+    }
+
+    // What a fetch that returned came to, a cancellation aside.
+    UpdateOutcome FetchedOutcome(const StepResult& step) const {
+        // A step without a health row counts as a conversion error.
+        if (!step.health) {
+            return UpdateOutcome::ConversionError;
+        }
+        const UpdateOutcome outcome = FromHealth(step.health->outcome);
+        if (outcome != UpdateOutcome::Updated && outcome != UpdateOutcome::Unchanged) {
+            return outcome;
+        }
+        const FetchResult& fetch = step.fetch;
+        // Only a page the server gave whole is a new list.
+        const bool pageCame = fetch.conversionStarted && fetch.requestOutcome == HttpOutcome::kOk;
+        // A success holds only when the step ran to its end, the page came, the data file exists
+        // and no direct failure was recorded.
+        const bool holds = fetch.ranToEnd && pageCame && FileExists(context_.dataFile) &&
+                           fetch.directFailure.empty();
+        return holds ? outcome : UpdateOutcome::ConversionError;
     }
 
     void Fetch() {
@@ -184,37 +219,18 @@
             return;
         }
         const FetchResult& fetch = step->fetch;
-        const std::optional<CategoryHealth>& row = step->health;
-        // A step without a health row counts as a conversion error with status 0.
-        result_.outcome = row ? FromHealth(row->outcome) : UpdateOutcome::ConversionError;
-        result_.httpStatus = row ? row->httpStatus : 0;
-        // Only a page the server gave whole is a new list.
-        const bool pageCame = fetch.conversionStarted && fetch.requestOutcome == HttpOutcome::kOk;
-        // A success is demoted when the step stopped early, the page did not come back kOk, no
-        // data file exists, or a direct failure was recorded: e.g. Updated with a non-kOk request
-        // becomes ConversionError.
-        if (result_.Succeeded() &&
-            (!fetch.ranToEnd || !pageCame || !FileExists(context_.dataFile) ||
-             !fetch.directFailure.empty())) {
-            result_.outcome = UpdateOutcome::ConversionError;
-        }
-        // Cancellation overrides whatever outcome the step gave.
-        if (cancelled_) {
-            result_.outcome = UpdateOutcome::Cancelled;
-        }
-        if (!result_.Succeeded()) {
-            // The direct failure text wins over the request error; a NoRecords with neither gets
-            // the stock message.
-            result_.detail =
-                !fetch.directFailure.empty() ? fetch.directFailure : fetch.requestError;
-            if (result_.detail.empty() && result_.outcome == UpdateOutcome::NoRecords) {
-                result_.detail = MsgText(Msg::NoReleasesOnPage);
-            }
+        // The direct failure text wins over the request error.
+        Conclude(FetchedOutcome(*step), step->health ? step->health->httpStatus : 0,
+                 fetch.directFailure.empty() ? fetch.requestError : fetch.directFailure);
+        // A page without records and without a text of its own gets the stock message.
+        if (result_.outcome == UpdateOutcome::NoRecords && result_.detail.empty()) {
+            result_.detail = MsgText(Msg::NoReleasesOnPage);
         }
     }
 
     // Runs a watched step; an exception (a list that could not be stored, a lock that stayed
-    // taken) ends the update as a conversion error once the watch has recorded it.
+    // taken) ends the update as a conversion error once the watch has recorded it, or as
+    // cancelled when the caller had already stopped the run.
     std::optional<StepResult> Watched(const std::function<StepResult()>& step) {
         try {
             StepResult result = step();
@@ -224,8 +240,7 @@
             return result;
         } catch (const std::exception& e) {
             result_.healthError = updater_.LastHealthError();
-            result_.outcome = UpdateOutcome::ConversionError;
-            result_.detail = Utf8ToCp932(e.what());
+            Conclude(UpdateOutcome::ConversionError, 0, Utf8ToCp932(e.what()));
             return std::nullopt;
         }
     }
